The validator tests say little about text beyond plain letters. No length limit for login, display name, new password, question or answer is tried with a character that takes two UTF-16 units, so a rule that counted code points would still pass. The normalised security answer is checked on only a few marked letters, so a letter missing from the mark table could go unnoticed, and a user could be refused for a correct answer. Please pin the counting unit at those limits, and cover the whole Vietnamese alphabet, composed and decomposed, in both letter cases.

The length cases build their texts from letters such as `u'a'`, `u'ệ'` and `u'ớ'`. Each of these is one `QChar` and also one code point. For such input, a validator that counts UTF-16 units and a validator that counts code points give the same answer. The name cases with 50 and 51 letters therefore prove where the limit lies, but not what it is a limit of.

The declared contract is clear on this point: lengths are UTF-16 code units of the text, except for the byte limit of passwords. That is the kind of detail someone changes by accident, for example by converting to UCS-4 to make a character count look more natural. Nothing in the length cases would object to that today, so I want the tests to state the unit explicitly.

The best probe is a character outside the basic plane. The cat emoji is one code point, two `QChar` units and four bytes in UTF-8, so the three possible ways of counting give three different numbers. I add a small helper, `cats`, that repeats this character a given number of times. Its comment states the unit and byte sizes, so that a reader can verify every case by simple multiplication.

The display name shows the effect well. `cats(25)` is 50 units and has to be accepted, while `cats(25) + "a"` is 51 units and has to get the message "Tên tối đa 50 ký tự.". A validator that counted code points would see 26 in the second text and accept it. The present cases with `u'ệ'` and `u'a'` would still pass with such a validator, whereas the new case fails.

I keep the second text of each pair only one unit above the first. Comparing 25 cats with 26 cats would jump from 50 to 52 units and leave 51 untried. Adding a single letter lands exactly on the first refused length. The login cases follow the same pattern, with 127 cats for 254 units and one more letter for 255.

The comment above the name test says that the limit counts letters, not bytes. That is accurate for "ệ", but it becomes misleading once a cat counts as two. I reword it to speak of `QChar` units and mention both examples. The refusal message also moves into a local `tooLong`, since two cases now expect it, and this matches how the login test already names its message.

Passwords need the most care because two measures apply to the same text. Three cats and a letter are 7 units but 13 bytes, so that text has to be too short, and this also rules out a lower limit measured in bytes. Four cats are 8 units and pass. Eighteen cats are exactly 72 bytes and pass, while one more letter makes 73 bytes and brings the byte message.

The upper character limit of passwords can also be told apart. `cats(100)` is 200 units and 400 bytes, so the character limit lets it through and the byte message shows. With one letter more, the text has 201 units and the character limit answers first. A code point count would see 101 there and report the byte problem instead, so the expected message is what exposes the wrong unit.

The security question has both a lower and an upper limit, so it gets both edges. Two cats are 4 units and too short, and two cats with a letter are 5 units and accepted, although that is only three code points. At the upper end, 100 cats pass and 100 cats with a letter do not. Each message is now expected twice, so I give both of them local names here as well.

For the answer, the lower limit works on the normalised form, and this allows one extra case. A cat followed by a combining acute accent is 3 units as typed, but the accent is dropped and 2 units remain, so the answer has to be too short. A cat and a letter are 3 units and pass. The upper limit gets the same pair of texts as the question, at 200 and 201 units.

The second gap is in the normalised form itself. The case called "every base letter" contains a handful of marked letters, so it touches each base but not each marked form. If the mapping lacked "ẵ", for instance, that case would still pass. An answer typed with "ẵ" would then no longer match the same answer typed without marks. I rename the case to say that it is a sample, because a separate test now covers the alphabet.

That test holds one row per base letter, with all the marked forms next to it: 17 each for a and o, 11 each for e and u, 5 each for i and y, and "đ" for d. The loop checks every letter in lower and upper case, and each of these both composed and decomposed. I prefer rows written out in the source to deriving the expected text by decomposition in the test. "đ" has no decomposition, and a derived expectation would be a second implementation that could share a mistake with the first. The trace carries the letter, so a failure points to the missing entry.

A last test states the purpose of normalising, which is that different ways of typing the same words end in one text. It takes "Con mèo vàng" followed by two cats and varies the letter case, the composition, the white space and the marks. Every variant has to give "con meo vang" with the two cats intact. The already normalised text is among the inputs, so a second pass must leave it unchanged. Two cats in a row also check that neighbouring surrogate pairs are not split or merged.

The expectations rest on the declared contract and on the behaviour that the existing cases already fix, not on a reading of the validator bodies. The decomposed letters deserve the closest look, because they rely on every Vietnamese combining mark being dropped, including breve, circumflex and horn. The contract promises a form without Vietnamese marks, so this probably holds already. If one of these checks fails, the place to look is the mark table, and the expectation should not be loosened.

@@ -24,6 +24,12 @@
     Message expected;
 };
 
+// A cat is one code point outside the basic plane: two QChar units in a QString and four bytes in
+// UTF-8. Texts made of cats therefore show which of the three a limit counts.
+QString cats(int count) {
+    return QStringLiteral("🐱").repeated(count);
+}
+
 // The validator comes in as a plain function pointer, so only static functions that take one
 // QString fit. The rule with two arguments, confirmPassword, is tested without this helper.
 void expectAll(const std::vector<Case>& cases, Message (*check)(const QString&)) {
@@ -43,6 +49,8 @@
             {"spaces only", "  \t ", QStringLiteral("Vui lòng nhập email hoặc tên đăng nhập.")},
             {"254 with spaces around", "  " + QString(254, u'a') + "  ", ok},
             {"255", QString(255, u'a'), tooLong},
+            {"127 cats are 254 units", cats(127), ok},
+            {"127 cats and a letter are 255 units", cats(127) + "a", tooLong},
             {"a user name", "lamphong", ok},
         },
         &AuthValidators::login);
@@ -74,13 +82,17 @@
         &AuthValidators::email);
 }
 
-// The limit counts letters, not bytes: 50 times "ệ" is 150 bytes in UTF-8 and passes.
+// The limit counts QChar units, neither bytes nor code points: 50 times "ệ" is 150 bytes in UTF-8
+// and passes, while 25 cats and a letter are only 26 code points but 51 units, and fail.
 TEST(AuthValidators, NameCountsTheTrimmedText) {
+    const Message tooLong = QStringLiteral("Tên tối đa 50 ký tự.");
     expectAll(
         {
             {"empty", " ", QStringLiteral("Vui lòng nhập tên.")},
             {"50 Vietnamese letters with spaces around", " " + QString(50, u'ệ') + " ", ok},
-            {"51", QString(51, u'a'), QStringLiteral("Tên tối đa 50 ký tự.")},
+            {"51", QString(51, u'a'), tooLong},
+            {"25 cats are 50 units", cats(25), ok},
+            {"25 cats and a letter are 51 units", cats(25) + "a", tooLong},
         },
         &AuthValidators::name);
 }
@@ -105,6 +117,14 @@
             {"twenty-four 3-byte letters (72 bytes)", QString(24, u'ệ'), ok},
             {"200", QString(200, u'a'), tooManyBytes},
             {"201", QString(201, u'a'), QStringLiteral("Mật khẩu tối đa 200 ký tự.")},
+            // The limits of 8 and 200 count units, two for each cat; the limit of 72 counts bytes,
+            // four for each cat.
+            {"3 cats and a letter are 7 units", cats(3) + "a", tooShort},
+            {"4 cats are 8 units", cats(4), ok},
+            {"18 cats are 72 bytes", cats(18), ok},
+            {"18 cats and a letter are 73 bytes", cats(18) + "a", tooManyBytes},
+            {"100 cats are 200 units", cats(100), tooManyBytes},
+            {"100 cats and a letter are 201 units", cats(100) + "a", QStringLiteral("Mật khẩu tối đa 200 ký tự.")},
         },
         &AuthValidators::newPassword);
 }
@@ -120,13 +140,19 @@
 
 // The lower limit counts after trimming: "   abcd   " has ten characters, yet only four count.
 TEST(AuthValidators, QuestionCountsTheTrimmedText) {
+    const Message tooShort = QStringLiteral("Câu hỏi cần ít nhất 5 ký tự.");
+    const Message tooLong = QStringLiteral("Câu hỏi tối đa 200 ký tự.");
     expectAll(
         {
             {"empty", "  ", QStringLiteral("Vui lòng chọn hoặc nhập câu hỏi bí mật.")},
-            {"four letters between spaces", "   abcd   ", QStringLiteral("Câu hỏi cần ít nhất 5 ký tự.")},
+            {"four letters between spaces", "   abcd   ", tooShort},
             {"five", "abcde", ok},
             {"200", QString(200, u'ớ'), ok},
-            {"201", QString(201, u'a'), QStringLiteral("Câu hỏi tối đa 200 ký tự.")},
+            {"201", QString(201, u'a'), tooLong},
+            {"2 cats are 4 units", cats(2), tooShort},
+            {"2 cats and a letter are 5 units", cats(2) + "a", ok},
+            {"100 cats are 200 units", cats(100), ok},
+            {"100 cats and a letter are 201 units", cats(100) + "a", tooLong},
         },
         &AuthValidators::question);
 }
@@ -145,6 +171,11 @@
             {"marks alone do not count", QStringLiteral("a\u0301\u0300b"), tooShort},
             {"201 although the trimmed text is shorter", " " + QString(199, u'a') + " ", QStringLiteral("Câu trả lời tối đa 200 ký tự.")},
             {"200", QString(200, u'a'), ok},
+            {"a cat is 2 units", cats(1), tooShort},
+            {"a mark after a cat does not count", cats(1) + QStringLiteral("\u0301"), tooShort},
+            {"a cat and a letter are 3 units", cats(1) + "a", ok},
+            {"100 cats are 200 units", cats(100), ok},
+            {"100 cats and a letter are 201 units", cats(100) + "a", QStringLiteral("Câu trả lời tối đa 200 ký tự.")},
         },
         &AuthValidators::answer);
 }
@@ -159,7 +190,7 @@
         QString normalised;
     } cases[] = {
         {"capital D with stroke and a with acute", QStringLiteral("Đ á"), QStringLiteral("d a")},
-        {"every base letter", QStringLiteral("Mèo Mướp ĐẠI Ỷ Ữ Ế Ị"), QStringLiteral("meo muop dai y u e i")},
+        {"a sample for every base letter", QStringLiteral("Mèo Mướp ĐẠI Ỷ Ữ Ế Ị"), QStringLiteral("meo muop dai y u e i")},
         {"combining marks of decomposed text", QStringLiteral("Me\u0300o"), QStringLiteral("meo")},
         {"white space runs and ends", QStringLiteral("\t Con   mèo\n vàng "), QStringLiteral("con meo vang")},
         {"letters outside the table stay", QStringLiteral("Ñandú Ça"), QStringLiteral("ñandu ça")},
@@ -171,4 +202,57 @@
     }
 }
 
+// Each row holds all marked forms of one base letter, so a letter missing from the table of marks
+// fails under its own name. The expected letters are written out and not derived by decomposition,
+// because "đ" has none.
+TEST(AuthValidators, NormalizeAnswerCoversTheVietnameseAlphabet) {
+    const struct {
+        QString marked;
+        QChar base;
+    } rows[] = {
+        {QStringLiteral("àáảãạăằắẳẵặâầấẩẫậ"), u'a'},
+        {QStringLiteral("èéẻẽẹêềếểễệ"), u'e'},
+        {QStringLiteral("ìíỉĩị"), u'i'},
+        {QStringLiteral("òóỏõọôồốổỗộơờớởỡợ"), u'o'},
+        {QStringLiteral("ùúủũụưừứửữự"), u'u'},
+        {QStringLiteral("ỳýỷỹỵ"), u'y'},
+        {QStringLiteral("đ"), u'd'},
+    };
+    for (const auto& row : rows) {
+        const QString expected(row.base);
+        for (const QChar letter : row.marked) {
+            const QString lower(letter);
+            const QString upper = lower.toUpper();
+            SCOPED_TRACE(lower.toStdString());
+            EXPECT_EQ(AuthValidators::normalizeAnswer(lower), expected);
+            EXPECT_EQ(AuthValidators::normalizeAnswer(upper), expected);
+            EXPECT_EQ(AuthValidators::normalizeAnswer(lower.normalized(QString::NormalizationForm_D)), expected);
+            EXPECT_EQ(AuthValidators::normalizeAnswer(upper.normalized(QString::NormalizationForm_D)), expected);
+        }
+    }
+}
+
+// Two answers count as the same when their normalised forms are equal, so these ways of typing the
+// same words have to end in one text. That text is itself an input: a second pass changes nothing.
+TEST(AuthValidators, NormalizeAnswerGivesOneFormForDifferentSpellings) {
+    const QString typed = QStringLiteral("Con mèo vàng ") + cats(2);
+    const QString normalised = QStringLiteral("con meo vang ") + cats(2);
+    const struct {
+        const char* name;
+        QString input;
+    } cases[] = {
+        {"as typed", typed},
+        {"upper case", typed.toUpper()},
+        {"decomposed", typed.normalized(QString::NormalizationForm_D)},
+        {"other white space", QStringLiteral(" Con  mèo\tvàng\n") + cats(2) + " "},
+        {"without marks", QStringLiteral("Con meo vang ") + cats(2)},
+        {"a mark after the last cat", typed + QStringLiteral("\u0301")},
+        {"already normalised", normalised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AuthValidators::normalizeAnswer(c.input), normalised);
+    }
+}
+
 }  // namespace
